In the attribute code, WriteAttributes decides in two separate places which entry is the access ACL, and it walks the whole list twice just to give that entry last. The steps that give a single attribute sit deep inside those nested loops. ReadUmask likewise spells the "Umask:" label three times, and the search and the number parsing go wrong if those spellings ever drift apart. Please simplify both functions so that each of these facts is stated once and the order of giving is easy to read. Results, errno values and the ACL-last order must stay as they are.

WriteAttributes has to do three things: remove an ACL that the new file holds when the list has none, give the ordinary attributes, and give the ACL after them. The present code gets there indirectly. A first loop folds the comparison with AccessAclAttribute into hasAcl. Then an outer loop over false and true walks the list twice, and a second comparison with AccessAclAttribute skips the entries that do not belong to the current pass. The reader has to work out that the outer loop exists only to put one entry at the end.

The work for one attribute is buried in the inner loop: allocate a buffer, read the value held now, compare it, and set the new value if it differs. There, continue means "already held", while falling through to fsetxattr means "has to be written". That is a complete operation with a clear result, so I move it into a helper, GiveAttribute, in the anonymous namespace. It returns true when the value is already held or has been set, and false with errno set otherwise.

With that helper in place, the ordering no longer needs two passes. I replace hasAcl with a pointer, acl, to the ACL entry, or nullptr when the list has none. The removal step tests acl == nullptr where it tested !hasAcl. One loop then gives every entry except the one acl points to, and the return statement gives that one last. The name comparison now occurs once, and the "ACL last" rule can be read straight from the final line.

I considered keeping the nested loops and only extracting the body. That would shorten the function but leave both comparisons and the odd loop over two booleans. Sorting the list first would also put the ACL last, but the parameter is a const reference, so it would need a copy of every value and a new way to run out of memory. A pointer into the caller's list costs nothing and stays valid, because nothing modifies the list during the call.

Take a list holding system.posix_acl_access first and then user.note with the value "ab". Today the false pass skips the ACL and gives user.note, and the true pass then gives the ACL. In the new form acl points to the first entry, the loop skips it and gives user.note, and the return statement gives the ACL. If the file already holds "abc" for user.note, the buffer is 3 bytes, fgetxattr returns 3, and 3 differs from 2, so the value is set both before and after. If it holds "ab", the lengths and bytes match and fsetxattr is not called in either form.

The failure paths need care because callers depend on them: the replacement code chains WriteAttributes with other steps through &&, and the header promises errno on failure. GiveAttribute keeps the nothrow allocation and sets ENOMEM when it is refused. When fsetxattr fails, the helper returns its result directly, and only the release of the buffer comes between that call and the caller, exactly as today. The first failure still stops the function, so an ACL is not given after an ordinary attribute has been refused.

An empty list gives the same outcome too: acl stays nullptr, a held ACL is removed, the loop does nothing, and the result is true. A list that names the ACL twice should not come from a real file, since a file holds each attribute name once. Even so, the search keeps the last such entry, so the later value is still the one that ends up on the file, as it does today. The one difference would be that the earlier duplicate is given in its list position, which I accept.

ReadUmask has a smaller version of the same problem. The literal "\nUmask:" appears in the strstr call and in two sizeof expressions, and all three must agree for the number to be found and for the check that digits were read to work. I name it once as UmaskLabel, beside StatusBytes, and compute the position after it once as digits. UmaskLabel has to be a char array rather than a pointer, because sizeof on a pointer would give the pointer's size instead of the label's.

For a status text containing a line break followed by "Umask:", a tab and "0022", the label is 7 characters long without its terminator. In both forms strtoul starts at the tab, skips it and reads octal 022, which is 18 in decimal. If no number follows the label, end equals the starting position and the function returns false. A value above 0777 is still refused by the same condition.

Both signatures stay the same, so no caller has to change. A test should pin down that a list with the ACL first leaves the file with the old permission bits, that a file holding an ACL loses it when the list has none, and that a longer held value is replaced by a shorter one sharing its beginning. For the mask, comparing ReadUmask with a mask the test has set itself through umask is enough.

@@ -23,8 +23,28 @@
 constexpr std::size_t MaxAttributeBytes = 64 * 1024;
 // What of /proc/self/status is read: its "Umask:" line is among the first few.
 constexpr std::size_t StatusBytes = 4096;
+// What stands before the mask in it, from the end of the line before.
+constexpr char UmaskLabel[] = "\nUmask:";
 // The groups of this process that MayTakeGroup reads without the heap.
 constexpr std::size_t GroupsOnStack = 64;
+
+// Gives one attribute to a file, or leaves it alone when the file already holds it with that value: false
+// with errno set when it cannot be given (ENOMEM: memory refused the buffer for the value held now).
+bool GiveAttribute(int descriptor, const Attributes::value_type& attribute) {
+    const auto& [name, value] = attribute;
+    // The value held now, read into one byte more than the one given so that a longer one differs.
+    const std::unique_ptr<char[]> held(new (std::nothrow) char[value.size() + 1]);
+    if (!held) {
+        errno = ENOMEM;
+        return false;
+    }
+    const ssize_t got = fgetxattr(descriptor, name.c_str(), held.get(), value.size() + 1);
+    if (got == static_cast<ssize_t>(value.size()) &&
+        value.compare(0, value.size(), held.get(), value.size()) == 0) {
+        return true;
+    }
+    return fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) == 0;
+}
 
 } // namespace
 
@@ -87,36 +107,22 @@
 }
 
 bool WriteAttributes(int descriptor, const Attributes& attributes) {
-    bool hasAcl = false;
+    const Attributes::value_type* acl = nullptr;
     for (const auto& attribute : attributes) {
-        hasAcl = hasAcl || attribute.first == AccessAclAttribute;
+        if (attribute.first == AccessAclAttribute) {
+            acl = &attribute;
+        }
     }
-    if (!hasAcl && fremovexattr(descriptor, AccessAclAttribute) != 0 && errno != ENODATA &&
+    if (acl == nullptr && fremovexattr(descriptor, AccessAclAttribute) != 0 && errno != ENODATA &&
         errno != ENOTSUP) {
         return false;
     }
-    for (const bool acl : {false, true}) {
-        for (const auto& [attribute, value] : attributes) {
-            if ((attribute == AccessAclAttribute) != acl) {
-                continue;
-            }
-            // The value held now, read into one byte more than the one given so that a longer one differs.
-            const std::unique_ptr<char[]> held(new (std::nothrow) char[value.size() + 1]);
-            if (!held) {
-                errno = ENOMEM;
-                return false;
-            }
-            const ssize_t got = fgetxattr(descriptor, attribute.c_str(), held.get(), value.size() + 1);
-            if (got == static_cast<ssize_t>(value.size()) &&
-                value.compare(0, value.size(), held.get(), value.size()) == 0) {
-                continue;
-            }
-            if (fsetxattr(descriptor, attribute.c_str(), value.data(), value.size(), 0) != 0) {
-                return false;
-            }
+    for (const auto& attribute : attributes) {
+        if (&attribute != acl && !GiveAttribute(descriptor, attribute)) {
+            return false;
         }
     }
-    return true;
+    return acl == nullptr || GiveAttribute(descriptor, *acl);
 }
 
 bool ReadUmask(mode_t& mask) {
@@ -145,13 +151,14 @@
         return false;
     }
     text[length] = '\0';
-    const char* line = std::strstr(text, "\nUmask:");
+    const char* line = std::strstr(text, UmaskLabel);
     if (line == nullptr) {
         return false;
     }
+    const char* const digits = line + sizeof(UmaskLabel) - 1;
     char* end = nullptr;
-    const unsigned long value = std::strtoul(line + sizeof("\nUmask:") - 1, &end, 8);
-    if (end == line + sizeof("\nUmask:") - 1 || value > 0777) {
+    const unsigned long value = std::strtoul(digits, &end, 8);
+    if (end == digits || value > 0777) {
         return false;
     }
     mask = static_cast<mode_t>(value);
